The start-up argument tests check rejected values just outside the limits, such as a height of 99, but not the smallest accepted height and histogram width. They also lack a top without a usable left, a begin date with no time argument, the first and last two-digit years, and a real leap day. Please cover these cases, so that an off-by-one or century mistake in the parser is caught.

The wrongValues row feeds the parser a height of "99" and a histogram width of "-1" and expects a graph built by graph(7, 1), so both fields keep their defaults. That pins the rejecting side of the limits only. TEmbeddedGraph declares kMinHeight as 100 and describes a histogram width above 0 as bars of that width, so the smallest useful values are 100 and 1. If the parser's height check became a strict "greater than kMinHeight", "99" would still give the default 740 and wrongValues would still pass. A row with "100" expects a height of 100 and would fail on that mistake.

The same row covers a left of "10" with a top that is not a number. The struct says left and top are both set or both absent, so the mirrored input deserves a check too: "left" followed by "20" must leave both empty. I can put this in the row with the smallest sizes, because its other fields are either valid or empty and the expected graph then differs from graph(7, 1) in height and histogram width alone. A second row stops right after the begin date "13.12.26". A time that is not one counts as midnight, and now supplies the end when the begin alone is given, so I expect begin at midnight on 13 December 2026, end at kNow and a period index of 0. This exercises a missing argument, not an empty one.

For parseDateAndTime, the checks at the end of the date test reject 29 February 2025 and the ISO layout. A parser that refused every 29 February would satisfy the first of them. The accepted counterpart is 29 February 2024, which I want in both the four-digit and the two-digit layout, together with "29.02.25" as the short form that must still be refused. An empty date with a valid time must also give no value, since the time alone cannot make a moment.

The header places two-digit years in 2000..2099. Date libraries often map such years to the 1900s or use a pivot year, so the ends of that range are where a mistake would show. "01.01.00" must give 1 January 2000, and "31.12.99" with "23:59" must give the last minute of 2099, not of 1999. These go into a test of their own, because a failure there then points at the calendar edges and not at the fallback for bad times.

I build the expected values with graph and at, as the neighbouring checks do, so the comparisons stay exact. I take the minimum height from kMinHeight on the expected side but keep the literal "100" in the arguments, so changing the limit has to be a conscious step here as well. I leave out a valid period argument without dates, because how its number maps to periodIndex still has to be checked in the parser.

@@ -106,6 +106,24 @@
                      {"7", "1", "x", "", "31.02.2026", "", "tomorrow", "", "11", "2", "10", "top", "99", "-1"},
                      embedded(g)});
     }
+    {
+        // The smallest height and histogram width that are accepted.
+        // A top without a left is no place either: the window is centred.
+        TEmbeddedGraph g = graph(7, 1);
+        g.height = TEmbeddedGraph::kMinHeight;
+        g.histogramWidth = 1;
+        c.push_back({"smallestSizes",
+                     {"7", "1", "1", "127.0.0.1", "", "", "", "", "", "1", "left", "20", "100", "1"},
+                     embedded(g)});
+    }
+    {
+        // The arguments stop after the begin date: the period starts at its midnight.
+        TEmbeddedGraph g = graph(7, 1);
+        g.begin = at(2026, 12, 13);
+        g.end = kNow;
+        g.periodIndex = 0;
+        c.push_back({"beginWithoutTime", {"7", "1", "1", "127.0.0.1", "13.12.26"}, embedded(g)});
+    }
     // With no valid loop, or with an address of 256, no graph is embedded and the result equals
     // the default.
     c.push_back({"wrongLoop", {QStringLiteral("5"), QStringLiteral("loop")}, {}});
@@ -141,3 +159,16 @@
     EXPECT_FALSE(parseDateAndTime(QStringLiteral("29.02.2025"), QStringLiteral("10:00")));
     EXPECT_FALSE(parseDateAndTime(QStringLiteral("2025-02-01"), QString()));
 }
+
+TEST(StartupDates, CenturyEndsAndLeapDays)
+{
+    // Two-digit years stay in 2000..2099 at both ends of the range.
+    EXPECT_EQ(parseDateAndTime(QStringLiteral("01.01.00"), QStringLiteral("00:00")), at(2000, 1, 1));
+    EXPECT_EQ(parseDateAndTime(QStringLiteral("31.12.99"), QStringLiteral("23:59")), at(2099, 12, 31, 23, 59));
+    // A leap day is a date in a leap year only, in both layouts.
+    EXPECT_EQ(parseDateAndTime(QStringLiteral("29.02.2024"), QStringLiteral("10:00")), at(2024, 2, 29, 10));
+    EXPECT_EQ(parseDateAndTime(QStringLiteral("29.02.24"), QStringLiteral("10:00")), at(2024, 2, 29, 10));
+    EXPECT_FALSE(parseDateAndTime(QStringLiteral("29.02.25"), QStringLiteral("10:00")));
+    // A time alone gives no value.
+    EXPECT_FALSE(parseDateAndTime(QString(), QStringLiteral("10:00")));
+}
